When the Chinese catalogue of Qt is not in the one folder Qt itself reports, the client falls back to English file dialogs, print dialogs, calendars and standard buttons, although its own texts are all Chinese. This happens even if the translations were copied into a "translations" folder beside the program, or if only the base catalogue, qtbase, is installed. Please have the client accept Qt's Chinese translations in these cases too. A desk where they already load must see no difference, and useChinese() must still return false when no usable catalogue is found.

useChinese() sets the default locale to zh_CN and then makes exactly one attempt to load Qt's translations. It asks QTranslator for the catalogue "qt" with the prefix "_", in the directory that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that single call returns false, the translator is deleted and the function returns false. The header states the consequence: the dialogs of Qt then stay English.

That attempt rests on two assumptions. The first is that the catalogues are in the folder Qt reports, which depends on how Qt was built or configured. A client copied to a desk together with its libraries probably carries its catalogues in a "translations" folder next to the executable, and nothing guarantees that Qt reports that folder. The second is that the "qt" catalogue itself is usable. It only pulls in the catalogues of the single modules, so a desk can have qtbase_zh_CN.qm without it. If I remember QTranslator correctly, loading "qt" also fails when one of the module catalogues it refers to is missing.

The existing comment says what matters to the user: file and print dialogs, the calendar and the standard buttons, and all of these come from qtbase. Giving up when "qt" does not load is therefore stricter than necessary. With qtbase alone, the texts of other Qt modules may stay English, but the dialogs that comment lists are covered.

I want two small helpers in an anonymous namespace, because the header does not have to know about them. translationFolders() returns the folder Qt reports, followed by the "translations" folder beside the program, and leaves the second out when it is the same path. loadCatalogue() goes through "qt" and then "qtbase", tries each in every folder, and stops at the first load that succeeds. useChinese() keeps its shape: it creates the translator, asks for a catalogue, and deletes the translator and returns false if there is none.

The order of the two loops matters. I try "qt" in both folders before I try "qtbase" in either, so a complete catalogue beside the program wins over a partial one in Qt's folder. The first attempt uses the same catalogue name, prefix and folder as today, so a desk where it already succeeds loads the same file and never reaches the other attempts. Installing a separate translator for every module would be an alternative, but it means keeping a list of modules that the "qt" catalogue already maintains.

Two examples show the difference. Suppose Qt reports /usr/share/qt6/translations, which is empty, and the program in /opt/client has /opt/client/translations/qt_zh_CN.qm with the module catalogues it needs. Today the only load call looks in the first folder, and useChinese() returns false. With the new search the second attempt, "qt" in /opt/client/translations, succeeds. Now suppose the program has no folder of its own and Qt's folder holds just qtbase_zh_CN.qm. Today the result is again false; in the new search both "qt" attempts fail and the third, "qtbase" in Qt's folder, loads.

A few edge cases need care. QCoreApplication::applicationDirPath() needs an existing application object. That is satisfied, because useChinese() receives one, and the QuavikApplication constructor calls it after the QApplication base is constructed. A missing "translations" folder needs no check of its own, since load() simply returns false there. One QTranslator can serve all the attempts, because each load() replaces whatever the object held before.

I also pass the locale to loadCatalogue() explicitly. Today the load call uses a default-constructed QLocale(), which is zh_CN only because setDefault() ran a moment earlier. Once the loading sits in another function, that dependency would be easy to overlook. A named QLocale in useChinese(), used for both setDefault() and the load, keeps the value the same and makes the connection plain. The comment about what "qt" pulls in belongs with the loader, because that is where the catalogue names now are.

The visible effect for callers is that useChinese() returns true on desks where it returned false before; its signature and the meaning of its result stay as the header describes them. A test should put a valid Chinese qtbase catalogue into a "translations" folder beside the test program, on a setup where Qt's own folder has none, and expect true. With no catalogue in either folder it should expect false, with QLocale() still being zh_CN. Such a test has to control the folder Qt reports, probably through a qt.conf, as otherwise an installed Qt would satisfy the first attempt and hide the rest.

@@ -4,10 +4,52 @@
 #include "DialogService.h"
 #include "Public.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+/**
+ * Returns the folders searched for Qt's translations, in this order: the one
+ * Qt itself reports, then "translations" beside the program, where a client
+ * copied to a desk with its libraries carries them.
+ */
+QStringList translationFolders()
+{
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString ownFolder =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!folders.contains(ownFolder))
+        folders.append(ownFolder);
+    return folders;
+}
+
+/**
+ * Loads Qt's catalogue for \a locale into \a translator. Returns false when
+ * no folder holds a usable one.
+ */
+bool loadCatalogue(QTranslator *translator, const QLocale &locale)
+{
+    // "qt" pulls in the catalogues of the Qt modules (qtbase: file and print
+    // dialogs, calendar, standard buttons). Where it cannot be loaded from
+    // any folder, qtbase alone still covers those dialogs.
+    const QStringList folders = translationFolders();
+    for (const QString &catalogue : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        for (const QString &folder : folders) {
+            if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QuavikApplication::QuavikApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -23,12 +65,10 @@
     // Every text of the client is Chinese; the machine's locale (often C or
     // English on a fresh desk) must not turn Qt's own dialogs, month and day
     // names back to English.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(chinese);
     auto *translator = new QTranslator(app);
-    // "qt" pulls in the catalogues of the Qt modules (qtbase: file and print
-    // dialogs, calendar, standard buttons).
-    if (!translator->load(QLocale(), QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadCatalogue(translator, chinese)) {
         delete translator;
         return false;
     }
